The run's clock promises two things on a real sound card that its tests leave open. The player's output offset is checked only on the silent headless device, and a run recorded on a card is not played back at all. An offset that goes wrong on a card's own clock, or a recording that does not replay, would go unnoticed.

Please cover the offset against drifting cards: set before the music starts, at the start of a run, and changed while the music plays. Also cover playing a recorded card run back on other devices. The existing checks must stay as strict as they are.

The simulated card is the strong side of this test file, because it gives the tests a truth to compare with: `Heard` says which part of the music is at the speaker, and `RunError` is the run's position minus that. The opening comment lists drift, block-sized cursor steps, pauses, seeks, stalls and unplugging. It mentions neither the player's offset nor recorded frames. Those two are the parts of `MusicClock` that I want to pin down on a card.

The offset needs a card because the clock adds two corrections there. `MusicReading::leadSeconds` is the device's lead plus the player's offset, and the device's lead is only interesting when the cursor really runs ahead of a listener on its own crystal. A headless device moves with the frames, so a mistake in how the two corrections combine would probably not show there.

The obstacle is `RunError` itself. It compares `Position()` with `Heard()`, which is the speaker, while a run with an offset is meant to stay with the player. Suppose the speaker is at 10.000 s and the offset is 120 ms. A correct run then stands at 9.880 s, and the present `RunError` reports -0.120 s, far outside the 5 ms bound. The helper would call the right behaviour an error.

I therefore add `HeardByPlayer`, which is `Heard()` less the clock's own `OffsetMilliseconds()`, and let `RunError` measure against it. In the same example it gives 9.880 s, and the error becomes 0. With no offset set, the subtraction takes away zero, so a test that does not touch the offset gets the value it gets today and its bound means what it meant before.

I also consider leaving `RunError` alone and adding the offset by hand in each new test. That would stop `Trace` from being used with an offset, since its worst error is probably taken from `RunError`, and each test would repeat the sign convention. One definition in the rig is easier to get right. The cost is that a sign error in the helper could hide a matching one in the clock, so the drifting-card test also checks `Heard()` minus `Position()` directly against the offset it asked for, without the helper.

The table of run starts is the natural home for the first offset case. Today its check compares the scroll with `std::max(0.0, rig.Heard())`. With a sound 120 ms late, at a moment when the speaker has played 50 ms, the scroll must still be 0, yet that expression expects 0.050. With `HeardByPlayer` the inner value is -0.070, the maximum makes it 0, and a standing scroll is right. The three existing rows have an offset of 0, so their expectation does not move.

I set that offset before the menu frames, because it applies from the next frame and should be in force when the run begins. The new row uses a positive offset on purpose. A late sound makes the run stand longer, which is what this test is about. With a negative offset the run has to step forward to meet the music, and a scroll that begins at 0 is not the right thing to compare with at that moment.

The longer test runs five combinations of drift, block and offset, including both block sizes, positive offsets up to 250 ms and negative ones down to -120 ms. All of them lie inside `kMaxOffsetMilliseconds`, so clamping plays no part. Recording starts at 1 s rather than at the first sound, because a 250 ms offset on top of the queue of a 2048-frame card takes a while to pass. After that I hold the run to 5 ms and require that it does not go back.

Changing the offset in the middle of a run is a different case, and a likely one, since a player would adjust it by ear. The sequence 20, 120, -40, 0 is chosen so that the changes take different routes. Going from 0 to 20 ms opens a gap below `kHardResyncSeconds`, which is 0.030, so the catch-up closes it. Going from 20 to 120 and from -40 to 0 puts the run more than 30 ms ahead, so it has to wait. Going from 120 to -40 puts it 160 ms behind, so it steps forward.

During the second after each change I only ask that `DeltaTime()` is not negative, which the follower promises for every frame. I do not bound the size of the steps there, because a forward step of 160 ms is the right answer. One second is generous for settling: the longest wait is about 100 ms, and what is left closes with `kListenerCatchUpSeconds`, which is 0.04. The two seconds after it are then held to the usual 5 ms.

For playback, `Recorded()` hands out a frame's values and `UseRecorded()` makes the next update take them instead of reading the device. The test records a run on a loaded card that is 6.7 % fast, with an offset change to 120 ms and a seek to 60 s in it. Each frame is stored together with the `DeltaTime()` and `Position()` that the run saw. The offset and the seek matter because the playback rig does neither, so only the recorded values can explain a match.

I play the session back on the headless device and on a card that is 5 % slow with 2048-frame blocks, using another seed so that the frame lengths differ too. The music on those rigs plays from the start and knows nothing of the seek. If the clock looked at the device even once, the result would be visibly off. `DeltaTime()` is a float and must match exactly. For `Position()` I allow one sample, because I have not checked how `MusicClockFrame` stores `musicSeconds`, and a rounding in storage is not what this test is about.

The end of a playback deserves its own check, because imposed values must not stick. After the last recorded frame I pause the music and run one more frame with nothing imposed. The run must then take the plain frame time, and the position must be the source's own. Pausing first makes this exact: with the music still playing, the follower would re-synchronise in that frame, and the step would depend on where it happened to stand.

I keep the new cases on the existing rig, and I do not read fields of `MusicClockFrame`. The test passes the frames through as whole values, so the recording format can grow without touching it. I include its header directly because the test now names the type. Nothing outside the tests needs to change, since the header already documents each behaviour that I check.

@@ -1,5 +1,6 @@
 // The run's clock against sound cards that do not keep the frame clock's time: drift, block-sized
-// cursor steps, jittered frames, pauses, seeks, stalls and a card pulled out and plugged in again; and
+// cursor steps, jittered frames, pauses, seeks, stalls and a card pulled out and plugged in again; the
+// player's output offset on such a card; a run recorded on one card and played back on other devices; and
 // the headless case, where music and frames agree exactly.
 #include "platform/audio/MusicClock.h"
 
@@ -18,6 +19,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/MusicClockFrame.h"
 #include "platform/core/World.h"
 
 namespace sb {
@@ -81,7 +83,9 @@
         const AudioMixer::VoiceTiming t = audio_->Mixer().Timing(music_->Voice());
         return t.position + (card_->HeardCursor(Now()) - static_cast<double>(t.cursor)) * t.pitch * kSample;
     }
-    double RunError() const { return runClock_->Position() - Heard(); }
+    // The music as it reaches the player: later than at the speaker by the offset the clock is set to.
+    double HeardByPlayer() const { return Heard() - runClock_->OffsetMilliseconds() * kMs; }
+    double RunError() const { return runClock_->Position() - HeardByPlayer(); }
 
 private:
     VirtualClock* clock_;  // owned by the world
@@ -229,15 +233,19 @@
         double drift;
         int block;
         bool loadedMachine;
+        int offsetMs;
     };
     const Case cases[] = {
-        {"on time", 0.0, 512, false},
-        {"6.7 % fast, woken late", 0.067, 512, true},
-        {"large blocks", 0.003, 2048, false},
+        {"on time", 0.0, 512, false, 0},
+        {"6.7 % fast, woken late", 0.067, 512, true, 0},
+        {"large blocks", 0.003, 2048, false, 0},
+        // The sound leaves the speaker long before it reaches the player: the scroll stands for both.
+        {"heard 120 ms late", 0.003, 512, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.drift, c.block, 0.004, 3, c.loadedMachine);
+        rig.runClock().SetOffsetMilliseconds(c.offsetMs);
         rig.runClock().StopFollowing();
         rig.RunUntil(3);  // the menu
         rig.runClock().Follow(rig.music());
@@ -246,7 +254,7 @@
         double worst = scroll;
         rig.RunUntil(6, [&] {
             scroll += rig.runClock().DeltaTime();
-            worst = std::max(worst, std::abs(std::max(0.0, rig.Heard()) - scroll));
+            worst = std::max(worst, std::abs(std::max(0.0, rig.HeardByPlayer()) - scroll));
         });
         EXPECT_LT(worst, 5 * kMs);
     }
@@ -334,6 +342,49 @@
         EXPECT_NEAR(music - rig.runClock().Position(), c.appliedMs * kMs, kSample);
         // A late sound holds the run back at the start by exactly the offset; an early one moves it on.
         EXPECT_NEAR(music - run, c.appliedMs * kMs, kSample);
+    }
+}
+
+// On a card the offset comes on top of the device's own lead, and both are kept while the card drifts.
+TEST(MusicClock, TheOffsetHoldsAgainstADriftingCard) {
+    struct Case {
+        double drift;
+        int block;
+        int offsetMs;
+    };
+    for (const Case c : {Case{0.003, 512, 40}, Case{-0.003, 512, 120}, Case{0.003, 2048, 250},
+                         Case{-0.003, 512, -40}, Case{0.003, 2048, -120}}) {
+        SCOPED_TRACE("drift " + std::to_string(c.drift) + ", block " + std::to_string(c.block) +
+                     ", offset " + std::to_string(c.offsetMs));
+        Rig rig(c.drift, c.block);
+        rig.runClock().SetOffsetMilliseconds(c.offsetMs);
+        rig.Frame();
+        rig.music().Play();
+        rig.RunUntil(1);  // the first sound reaches the player, the offset included
+        Trace trace;
+        rig.RunUntil(20, [&] { trace.Record(rig); });
+        EXPECT_LT(trace.worstError, 5 * kMs);
+        EXPECT_FALSE(trace.wentBack);
+        // The same against the speaker itself: the run stands the offset behind it.
+        EXPECT_NEAR(rig.Heard() - rig.runClock().Position(), c.offsetMs * kMs, 5 * kMs);
+    }
+}
+
+// The player moves the offset while listening: a small change is caught up with, a larger one makes the
+// run wait for the music or step forward to it, and the run never goes backwards.
+TEST(MusicClock, AnOffsetChangedWhileTheMusicPlaysIsMetOnACard) {
+    Rig rig(0.003, 512);
+    rig.Frame();
+    rig.music().Play();
+    rig.RunUntil(5);
+    for (const int offsetMs : {20, 120, -40, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offsetMs));
+        rig.runClock().SetOffsetMilliseconds(offsetMs);
+        rig.RunUntil(rig.Now() + 1, [&] { EXPECT_GE(rig.runClock().DeltaTime(), 0); });
+        Trace settled;
+        rig.RunUntil(rig.Now() + 2, [&] { settled.Record(rig); });
+        EXPECT_LT(settled.worstError, 5 * kMs);
+        EXPECT_FALSE(settled.wentBack);
     }
 }
 
@@ -387,6 +438,56 @@
     }
 }
 
+// A run timed by a card's thread cannot be timed the same way twice; its recorded frames can be handed
+// back. The devices playing it back have their own drift, blocks and frame lengths, no offset, and music
+// that is never moved, so whatever the run does there comes from the recording.
+TEST(MusicClock, ARunRecordedOnACardPlaysBackOnOtherDevices) {
+    struct SessionFrame {
+        MusicClockFrame values;
+        float deltaTime;
+        double position;
+    };
+    std::vector<SessionFrame> session;
+    {
+        Rig rig(0.067, 512, 0.004, 3, true);
+        rig.RunUntil(3);  // the menu
+        rig.music().Play();
+        const auto record = [&] {
+            const MusicClock& clock = rig.runClock();
+            session.push_back({clock.Recorded(), clock.DeltaTime(), clock.Position()});
+        };
+        rig.RunUntil(5, record);
+        rig.runClock().SetOffsetMilliseconds(120);
+        rig.RunUntil(7, record);
+        rig.music().SetTime(60);
+        rig.RunUntil(9, record);
+    }
+    ASSERT_FALSE(session.empty());
+
+    struct Case {
+        const char* name;
+        double drift;
+        int block;
+    };
+    for (const Case c : {Case{"headless", 0, 0}, Case{"a slow card with large blocks", -0.05, 2048}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.drift, c.block, 0.004, 11);
+        rig.Frame();
+        rig.music().Play();
+        for (const SessionFrame& frame : session) {
+            rig.runClock().UseRecorded(frame.values);
+            rig.Frame();
+            EXPECT_EQ(rig.runClock().DeltaTime(), frame.deltaTime);
+            EXPECT_NEAR(rig.runClock().Position(), frame.position, kSample);
+        }
+        // The recording is over: the next frame reads this device and its music again.
+        rig.music().Pause();
+        rig.Frame();
+        EXPECT_EQ(rig.runClock().DeltaTime(), rig.FrameTime());
+        EXPECT_EQ(rig.runClock().Position(), rig.music().Time());
+    }
+}
+
 TEST(MusicClock, FollowsOnlyWhatIsChosenAndStillAlive) {
     Rig rig(0, 0);
     rig.Frame();
